In the base hashes, the words, 16-bit units or bytes left over after the main loop are handled by three hand-written switches with 24 cases between them. The rule they follow, pieces going to a, b and c in turn and groups mixed from last to first, is stated only in a comment, so a slip in one case is hard to spot. Please have that rule carried out in one place that hashWords, hashShorts and hashBytes share, so it can be checked once. Every input must keep the hash value it has today, including empty inputs.

All three functions end in the same way. After the main loop, r elements are left, and a switch on r adds them to a, b and c and calls mix. hashWords has cases 1 to 8, hashShorts 1 to 5 and hashBytes 1 to 11, which makes 24 cases besides the defaults. The comment above hashWords states the rule behind them: the rest is cut into pieces that go to a, b and c in turn, and the groups are added and mixed from the last to the first.

The trouble is that no code expresses this rule. Each case applies it by hand, and the three switches do so in different styles. hashWords relies on fallthrough almost everywhere, hashShorts has no fallthrough at all, and hashBytes falls through only from case 11 to case 10. To check any one of them, I have to rederive the rule for each length and compare offsets such as half(k, 8) or byteAt(k, 6) with it. A wrong offset would still compile and still return a plausible hash.

The three switches do agree on one rule once I look at how the pieces are cut. In hashBytes, the rest becomes as many full words as fit, then a 16-bit half if at least two bytes remain, then a single byte if one remains. In hashShorts, it becomes pairs and then possibly a lone unit. In hashWords, the words themselves are already the pieces. After that, only the grouping is left, and it is identical in all three functions.

So I separate cutting from grouping. A helper called finish takes the state, a pointer to the pieces and their count. While any pieces remain, it finds where the last group starts, adds that group's first piece to a, its second to b and its third to c if they exist, mixes once, and continues with the pieces before that group. With a count of zero it returns c at once. The start of the last group is (count - 1) / 3 * 3, which is 6 for 7 or 8 pieces, 3 for 4 to 6 pieces and 0 for 1 to 3 pieces.

hashWords then needs no cutting at all, because k already points at the remaining words and r is their count. For eight words, the present switch adds k[6] to a and k[7] to b and mixes, then adds k[3], k[4] and k[5] and mixes, then adds k[0], k[1] and k[2] and mixes. finish starts with first equal to 6, then 3, then 0, and makes the same three mixes with the same additions. A missing third piece simply leaves c as it is before the mix, just as case 8 does now.

A tempting alternative is to copy the remaining bytes into a zero-filled buffer and read it as words. That is shorter, but it gives different hashes. Take seven bytes with the values 1 to 7 as the rest. Today, case 7 adds 0x04030201 to a, 0x0605 to b and 7 to c. A zero-filled buffer would put the last byte into the upper half of the second word, so b would gain 0x00070605 and c nothing. With greedy cutting, the pieces are 0x04030201, 0x0605 and 7, and finish adds them to a, b and c exactly as the switch does.

The 11-byte rest is the case that looks most like an exception, and it turns out to be ordinary. With the values 1 to 11, case 11 adds 0x0b to a and mixes, then falls into case 10, which adds 0x04030201 to a, 0x08070605 to b and 0x0a09 to c and mixes again. Greedy cutting yields those same three values followed by 0x0b, which is four pieces. finish treats the fourth as a group of its own and mixes it first, so both mixes happen in the same order. I want to keep a comment about this, because the double mix is still surprising to a reader.

The short string "abc" shows the same rule at the small end. Case 3 adds half(k, 0), which is 0x6261, to a and the byte 0x63 to b, then mixes once. The new cutting gives the pieces 0x6261 and 0x63, and finish adds the first to a and the second to b before its only mix. The existing test expects 0x899588a4 for this string with seed 0, and that expectation should hold without any adjustment.

The piece arrays are small and have fixed sizes. Five units give two pairs and one unit, so hashShorts needs three slots. Eleven bytes give two words, a half and a byte, so hashBytes needs four. I initialise both arrays to zero so that no indeterminate value is ever passed along, although finish never reads past count and the zeros never take part in a sum.

Empty input needs a little care because the tests pass nullptr with a length of 0 to hashShorts and hashBytes and expect the seed back. With r at zero, none of the cutting steps runs, so nothing is read through k and count stays zero. finish then returns c without mixing, which is what the default case leads to today. In hashWords, a null k is merely handed over together with a count of zero and is never dereferenced.

Some smaller things follow from this. byteAt loses its last use, since a single remaining byte is now just k[0], so it goes. half is always read at the current position, so its offset parameter goes as well. The comment in hashWords that says case 1 adds the tenth word to a would be false without a switch, and so would the matching remark about the seventh unit in hashShorts. Both now refer to finish, and the description of the grouping belongs beside the code that does it.

Speed deserves an honest look, because the verifier calls hashWords to hash states, and that is probably a hot path. The jump table gives way to a loop with at most three passes and a few predictable comparisons, while the mixing work stays the same. The compiler can inline finish and unroll the loop, so I expect little difference, but the existing benchmark for hashWords should be run before and after. If the difference did matter, that would be an argument about hashWords alone, as its switch is the simplest of the three to verify.

A test should pin down exact values, since equality with today's results is the whole requirement. Recording the present output for every length from 0 to at least 24, with distinct element values and a nonzero seed, covers every possible rest both with and without a preceding main-loop round. The byte lengths 3, 7 and 11 deserve attention, because a zero-filled read would go wrong there. The existing checks that changing an element changes the hash remain useful, but they could not tell a different grouping from the right one.

@@ -29,8 +29,7 @@
 }
 
 // Little-endian pieces of a byte string, whatever the machine's order.
-inline uint32_t byteAt(const uint8_t* k, size_t j) { return k[j]; }
-inline uint32_t half(const uint8_t* k, size_t j) { return k[j] | uint32_t(k[j + 1]) << 8; }
+inline uint32_t half(const uint8_t* k) { return k[0] | uint32_t(k[1]) << 8; }
 inline uint32_t word(const uint8_t* k, size_t i) {
     const uint8_t* p = k + 4 * i;
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -41,11 +40,25 @@
     return k[2 * i] | uint32_t(k[2 * i + 1]) << 16;
 }
 
+// Takes in the rest of an input, already cut into pieces that go to a, b, c in turn, and returns
+// the hash. The groups of three are added and mixed from the last to the first; only the last one
+// may be short, and without any piece there is no mix.
+inline uint32_t finish(uint32_t a, uint32_t b, uint32_t c, const uint32_t* piece, size_t count) {
+    while (count > 0) {
+        const size_t first = (count - 1) / 3 * 3;
+        a += piece[first];
+        if (count - first > 1) b += piece[first + 1];
+        if (count - first > 2) c += piece[first + 2];
+        mix(a, b, c);
+        count = first;
+    }
+    return c;
+}
+
 } // namespace
 
-// In all three the rest after the main loop is cut into pieces that go to
-// a, b, c in turn, and the groups are added and mixed from the last to the
-// first; the length enters through b only.
+// In all three the rest after the main loop goes to finish in pieces, each the largest that still
+// fits: a word, then half a word, then a byte. The length enters through b only.
 
 uint32_t hashWords(const uint32_t* k, size_t n, uint32_t seed) {
     assert(n == 0 || k != nullptr);
@@ -54,7 +67,7 @@
     uint32_t c = seed;
     size_t r = n;
     // The loop runs only while more than 8 words remain. Exactly 9 words take one round and no
-    // tail, while 10 words take one round and then case 1 adds the tenth word to a and mixes.
+    // tail, while 10 words take one round and then finish adds the tenth word to a and mixes.
     for (; r > 8; r -= 9, k += 9) {
         a += k[0]; b += k[1]; c += k[2];
         mix(a, b, c);
@@ -63,18 +76,7 @@
         a += k[6]; b += k[7]; c += k[8];
         mix(a, b, c);
     }
-    switch (r) {
-    case 8: b += k[7]; [[fallthrough]];
-    case 7: a += k[6]; mix(a, b, c); [[fallthrough]];
-    case 6: c += k[5]; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += k[3]; mix(a, b, c); [[fallthrough]];
-    case 3: c += k[2]; [[fallthrough]];
-    case 2: b += k[1]; [[fallthrough]];
-    case 1: a += k[0]; mix(a, b, c); break;
-    default: break;
-    }
-    return c;
+    return finish(a, b, c, k, r);
 }
 
 uint32_t hashShorts(const uint16_t* k, size_t n, uint32_t seed) {
@@ -87,17 +89,17 @@
         a += pair(k, 0); b += pair(k, 1); c += pair(k, 2);
         mix(a, b, c);
     }
-    // Pairs enter as in the loop, and a lone last unit enters as a value below 2^16; 7 units take
-    // one round, then case 1 adds the seventh unit to a.
-    switch (r) {
-    case 5: c += k[4]; a += pair(k, 0); b += pair(k, 1); mix(a, b, c); break;
-    case 4: a += pair(k, 0); b += pair(k, 1); mix(a, b, c); break;
-    case 3: b += k[2]; a += pair(k, 0); mix(a, b, c); break;
-    case 2: a += pair(k, 0); mix(a, b, c); break;
-    case 1: a += k[0]; mix(a, b, c); break;
-    default: break;
+    // Pairs are read as in the loop, and a lone last unit enters as a value below 2^16; 7 units
+    // take one round, then finish adds the seventh unit to a.
+    uint32_t piece[3] = {};
+    size_t count = 0;
+    for (; r > 1; r -= 2, k += 2) {
+        piece[count++] = pair(k, 0);
     }
-    return c;
+    if (r > 0) {
+        piece[count++] = k[0];
+    }
+    return finish(a, b, c, piece, count);
 }
 
 uint32_t hashBytes(const void* data, size_t n, uint32_t seed) {
@@ -111,23 +113,22 @@
         a += word(k, 0); b += word(k, 1); c += word(k, 2);
         mix(a, b, c);
     }
-    switch (r) {
-    // An 11-byte tail is mixed twice: once after byte 10 enters a, and again after the ten bytes
-    // below it enter.
-    case 11: a += byteAt(k, 10); mix(a, b, c); [[fallthrough]];
-    case 10: a += word(k, 0); b += word(k, 1); c += half(k, 8); mix(a, b, c); break;
-    case 9: c += byteAt(k, 8); a += word(k, 0); b += word(k, 1); mix(a, b, c); break;
-    case 8: a += word(k, 0); b += word(k, 1); mix(a, b, c); break;
-    case 7: c += byteAt(k, 6); a += word(k, 0); b += half(k, 4); mix(a, b, c); break;
-    case 6: a += word(k, 0); b += half(k, 4); mix(a, b, c); break;
-    case 5: b += byteAt(k, 4); a += word(k, 0); mix(a, b, c); break;
-    case 4: a += word(k, 0); mix(a, b, c); break;
-    case 3: b += byteAt(k, 2); a += half(k, 0); mix(a, b, c); break;
-    case 2: a += half(k, 0); mix(a, b, c); break;
-    case 1: a += byteAt(k, 0); mix(a, b, c); break;
-    default: break;
+    // An 11-byte tail makes four pieces and so is mixed twice: once after byte 10 enters a, and
+    // again after the ten bytes below it enter.
+    uint32_t piece[4] = {};
+    size_t count = 0;
+    for (; r > 3; r -= 4, k += 4) {
+        piece[count++] = word(k, 0);
     }
-    return c;
+    if (r > 1) {
+        piece[count++] = half(k);
+        r -= 2;
+        k += 2;
+    }
+    if (r > 0) {
+        piece[count++] = k[0];
+    }
+    return finish(a, b, c, piece, count);
 }
 
 } // namespace base
